The scene schema can give a designer field a default that is wrong or that the field cannot hold. When the process runs under a locale with a decimal comma, fractional defaults lose their fraction. A default containing an infinity or NaN is printed as null, and so is the empty default of an optional number. Editors then suggest values that contradict the game or the field's own type. Defaults should read the same under every locale. Where scene data cannot write the starting value, the schema should offer no default and the field's description should say so.

The default of a designer field takes a short path through this code. field_shape assigns scene_value(field.default_value) to the "default" key without any condition, and scene_value passes every float through number. There are two separate faults on that path. One is in how number reads its own text back, and the other is that nothing asks whether the value can be written in scene data at all.

The first fault is in number. It formats the float with fmt::format("{}", value), which always uses a point as the decimal separator, and hands the text to std::stod. That function follows the C locale of the process. Under a locale whose separator is a comma, it stops at the point and returns what it has read so far, without an exception. The game may never set such a locale itself, but a library loaded into the process can do so.

A field with the default 0.3F shows the effect. In the plain C locale, fmt gives "0.3", std::stod gives 0.3, and the schema says 0.3. Under a decimal-comma locale, the same text is read as 0, so the schema claims a default of 0.0. A default of 2.5F becomes 2.0 in the same way. These are believable numbers, which makes the mistake hard to spot for someone reading the hint in an editor.

The second fault concerns infinity and NaN. A designer field may reasonably start at infinity to mean "no limit". fmt writes it as "inf", std::stod accepts that text, and the json object then holds an infinite double. JSON has no notation for that, so the library prints null when the document is dumped, and scene_schema does dump it. The printed schema therefore gives null as the default of a number.

This also matters for the test that compares the shipped schema with the result of make_schema. A null read from a file does not equal an infinite number in memory, so the first infinite designer default would make that comparison fail even with a freshly printed file. Conversely, as long as that comparison holds, the game has no such default today, and leaving those defaults out does not alter its schema.

Optional fields reach a similar result by another route. ValueTraits for std::optional reports the type of its element and converts an absent value to an empty Value. scene_value turns that into nullptr in its last branch. A designer field of type std::optional<float> is thus described as a number, and the shape for that kind probably admits numbers only, yet its default is null. For object, component and material references, null is a proper value and has to stay.

For the locale I keep the formatting and change only the way back. A std::istringstream imbued with std::locale::classic() reads the point whatever the process has set, and it still produces a double. I prefer this to parsing the text as JSON, because "1" would then become an integer and would need converting back, and "-0" would lose its sign. std::from_chars for double would be shorter, but some standard libraries have gained it only recently.

For values without a written form, I want a yes-or-no question next to scene_value, which I call has_scene_form. field_shape asks it before setting "default". Making scene_value return an optional json instead would mix two types that both convert implicitly from many others, and every nested call for a vector or a list would have to unwrap its result. A separate predicate leaves the conversion of ordinary values exactly as it is.

The alternative of replacing infinity with some very large number does not convince me. It would be an invented default, and a designer who copied it into a scene would get a different value from the one a new component holds. Widening the shape of an optional number to admit null is also tempting, but it would promise that the scene reader accepts null there, and that would first have to be checked. Leaving the default out promises nothing.

The question has to look inside composite values. A Vec3 is writable only if all three components are finite, and a Color only if all four channels are. A list is writable only if each of its entries is, because one infinite entry would be printed as null among the numbers. An empty or null list has no offending entry, so it keeps its present default of [].

Null needs the field's type as well as the value. A small function, accepts_null, answers for each ValueKind: yes for the three reference kinds and for none, whose shape accepts anything, and no for the others. The list flag counts too, because an absent optional list of objects is null where the shape wants an array, while a null entry inside such a list is fine. So has_scene_form takes the whole FieldType and clears the list flag when it descends to the entries.

Merely dropping the default would leave the designer with no explanation. field_description therefore adds a fixed remark in this case. Take a field described as "viewing distance" with the unit "m" and an infinite default. Today its text is "viewing distance, in m" and the printed default is null. Afterwards the text goes on with "; left out, it keeps a starting value that scene data cannot write", and there is no "default" key. State fields take the other branch in field_shape and are unaffected.

What callers get should change only in the cases described. In the ordinary locale, finite numbers go through the same text to the same double, so their printed form stays. The one point still to check is whether the game declares a designer field as an optional of a plain kind. I expect such fields to be run-time state, which has no default here, so the shipped schema should continue to match.

A test should register a component whose designer fields are an infinite float, a Vec3 with one NaN, a list with one infinite entry and an empty std::optional<float>, and check that none of them has "default" and that each description carries the remark. Beside them, a null object reference must keep its null default and an empty list its []. For the locale, the test can set a decimal-comma locale where the machine has one, expect 0.3 for a default of 0.3F, and restore the previous locale afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON Schema for scene files, from the registered types and a fixed set of shapes.
  * make_schema fills one table of named definitions that refer to each other by name, which lets
- * entries contain entries; the helpers turn each field into a shape with its description and
- * default. The key lists and formats follow those of the scene reader, so both need changing
- * together. What depends on the rest of the file, such as a name already taken or an unknown
- * material, is not expressed here.
+ * entries contain entries; the helpers turn each field into a shape with its description and, where
+ * scene data can write the value, its default. The key lists and formats follow those of the scene
+ * reader, so both need changing together. What depends on the rest of the file, such as a name
+ * already taken or an unknown material, is not expressed here.
  */
 #include "engine/scene_data/schema.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +32,24 @@
     // The emptiness test comes first because front() needs a character; an empty noun gets "a".
     const bool vowel = !noun.empty() && std::string_view("AEIOUaeiou").find(noun.front()) != std::string_view::npos;
     return fmt::format("{} {}", vowel ? "an" : "a", noun);
+}
+
+// Whether a single value of this kind may be null in scene data. This follows the shapes that
+// element_shape gives out: references may be empty, and the empty schema of `none` takes anything.
+bool accepts_null(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::object:
+        case ValueKind::component:
+        case ValueKind::material:
+        case ValueKind::none: return true;
+        case ValueKind::boolean:
+        case ValueKind::integer:
+        case ValueKind::number:
+        case ValueKind::text:
+        case ValueKind::vector:
+        case ValueKind::color: break;
+    }
+    return false;
 }
 
 json element_shape(const FieldType& type) {
@@ -55,8 +76,17 @@
     return json::object();
 }
 
-// A float as the shortest decimal that reads back as the same float (0.3, not 0.30000001192...).
-json number(float value) { return std::stod(fmt::format("{}", value)); }
+// A finite float as the shortest decimal that reads back as the same float (0.3, not
+// 0.30000001192...). fmt writes a decimal point under every locale, but std::stod expects the
+// separator of the process's own locale and would read "0.3" as 0 where that is a comma. The
+// stream therefore reads with the classic locale.
+json number(float value) {
+    std::istringstream text(fmt::format("{}", value));
+    text.imbue(std::locale::classic());
+    double shortest = 0.0;
+    text >> shortest;
+    return shortest;
+}
 
 // A value as scene data writes it; a reference of a new component is always empty.
 json scene_value(const Value& value) {
@@ -90,7 +120,43 @@
         value.data);
 }
 
-// What a designer reads: the field's own description and unit, then what its kind of value is.
+// Whether scene data can write this value in a field of this type. JSON has no infinity and no NaN
+// (the library prints them as null), and the empty value of an optional field is null, which only
+// some kinds accept.
+bool has_scene_form(const Value& value, const FieldType& type) {
+    return std::visit(
+        [&type](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                // A list is an array, never null, even when its entries may be null.
+                return !type.list && accepts_null(type.kind);
+            } else if constexpr (std::is_same_v<T, float>) {
+                return std::isfinite(v);
+            } else if constexpr (std::is_same_v<T, Vec3>) {
+                return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+            } else if constexpr (std::is_same_v<T, Color>) {
+                return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) && std::isfinite(v.a);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<ValueList>>) {
+                // One entry that cannot be written spoils the whole list.
+                if (v) {
+                    FieldType entry_type = type;
+                    entry_type.list = false;
+                    for (const auto& item : *v) {
+                        if (!has_scene_form(item, entry_type)) {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            } else {
+                return true;
+            }
+        },
+        value.data);
+}
+
+// What a designer reads: the field's own description and unit, then what its kind of value is, and
+// last a remark when the default is one that scene data cannot write.
 std::string field_description(const FieldInfo& field, const json& shape) {
     // "walking speed" with the unit "m/s" gives "walking speed, in m/s", and a unit alone gives
     // "in m/s". A component field goes on with "; the path of an object with an AudioSource". With
@@ -101,6 +167,11 @@
     }
     if (shape.contains("description")) {
         text += (text.empty() ? "" : "; ") + shape["description"].get<std::string>();
+    }
+    // field_shape gives no "default" in this case, so the text says what leaving the key out means.
+    if (!has_scene_form(field.default_value, field.type)) {
+        text += fmt::format("{}left out, it keeps a starting value that scene data cannot write",
+                            text.empty() ? "" : "; ");
     }
     return text;
 }
@@ -125,7 +196,10 @@
         if (std::string text = field_description(field, shape); !text.empty()) {
             shape["description"] = std::move(text);
         }
-        shape["default"] = scene_value(field.default_value);
+        // An editor offers the default as a value to fill in, so it must be one the field can hold.
+        if (has_scene_form(field.default_value, field.type)) {
+            shape["default"] = scene_value(field.default_value);
+        }
     }
     return shape;
 }
